Several functions of `AccountListDialog` are harder to read than their work warrants. They repeat long `m_ui->` chains for one widget, and the constructor decides twice whether the edit button is in use. In `showAccount()` and `deleteAccount()`, a list search and a modal question run inside an `if` condition, and `selectedItem()` keeps its warning for the fall-through path. Please make these functions state what they work on and what they found before acting on it, so that a later change to the list handling is easy to check. The dialog must behave exactly as it does now.

The code does the right thing today, so what I am after is purely how it reads. The constructor writes `m_ui->listWidgetSambaUsers` three times and `m_ui->buttonBox` three times, with the statements for each widget scattered between those for the others. `showAccount()`, `deleteAccount()` and `showContextMenu()` each spell out the same list widget twice. The member name is long enough that the method being called ends up far to the right, and the method is the part that matters.

The second awkwardness is work done inside conditions. In `deleteAccount()`, one `if` tests `item`, opens a modal question with five arguments, compares the answer with `QMessageBox::Ok`, and returns. The reader has to rely on the short circuit of `||` to see that the question is not asked without an item. `showAccount()` is milder, but its `findItems()` call with two match flags and a trailing `isEmpty()` also sits entirely inside the `if`.

I fix both with the same means, which is a local variable with a telling name. A widget that a function uses repeatedly gets a `QListWidget *list` or a `QDialogButtonBox *buttons`. A result that decides a branch gets a name such as `listed`, `selected` or `answer`. The condition then tests a word, and the call that produced it stands on its own line.

I consider a private accessor that returns the list widget, or a member pointer beside `m_ui`, but either would have to be declared in the class, and that is too much for a readability matter inside function bodies. The class already has `form()`, but it returns the whole form, so calling it would only replace one prefix with another. Locals keep the header and both subclasses, the users dialog and the groups dialog, out of this.

In the constructor I group the statements by widget: first the list, then the command buttons, then the button box. The order matters in one respect. `addItems(names)` runs before `currentRowChanged` is connected today, so filling the list cannot reach `updateButtons()`. I keep the filling ahead of that connection. The other connections belong to different signals, and none of those signals is emitted while the constructor runs, so their relative order has no effect.

The constructor also tests `m_editable` twice, once negated to hide the edit button and once more to connect it, with several statements in between. The comment about hiding and never connecting sits at the first test, although half of what it says happens at the second. One `if`/`else` puts both outcomes under that comment. With `m_editable` false, the present lines call `hide()` and skip the connection, and the new lines do the same from the `else` branch. With `m_editable` true, the button is connected and not hidden in both forms. Hiding the button slightly later in the constructor makes no difference, because the dialog is not shown at that point.

In `updateButtons()` the test `row >= 0` is written twice, once for each button. Both buttons are meant to follow the same fact, and I want the code to say that. With `row` equal to -1, both calls receive `false` today; in the new form `selected` is `false` and both calls receive it. With `row` equal to 0, the value is `true` for both buttons in either form.

For `showAccount()`, take a list that holds alice and bob. When the name is alice, `findItems()` returns one item, `isEmpty()` is false, and nothing is added. In the new form `listed` is true and the `addItem()` call is skipped. When the name is carol, the search returns nothing, so today's condition is true and carol is appended; in the new form `listed` is false and carol is appended as well. The match flags stay as they are, so Alice and alice remain two different names.

`selectedItem()` returns the item from inside the `if` and leaves the warning for whatever falls through. I turn that round, so that the failure is handled first and the function ends with the item it was asked for. The test itself keeps both halves: a null item and an item with empty text both lead to the warning and a null result. The null check stays on the left of `&&`, so `text()` is not called on a null pointer.

That matters for the two callers I touch, because `selectedItem()` has already warned the user when it returns null. In `editAccount()` and `deleteAccount()` the early return must therefore stay silent, or the user would see two boxes for one mistake. `editAccount()` also calls `item->text()` twice in a single call, once for the offered names and once for the edited name. I read it once into `name`, which makes it plain that both arguments are the same account. For alice, `openAccountDialog()` still receives a list holding only alice, and alice as the edited name.

In `deleteAccount()` the single compound condition becomes two steps. Without an item the function returns before any question, as the short circuit ensures now. With an item, the question is stored in `answer`, and any value other than `QMessageBox::Ok` returns. The comment about Cancel being the default button moves next to the call it describes, where before it stood above the test for the item. Answering Cancel leaves the record and the list alone, and so does closing the box, which a message box with a Cancel button reports as Cancel.

I leave the removal itself as it stands, apart from the name of the list. `delete item` alone would also take the entry out of a `QListWidget`, but the existing comment explains the `takeItem()` form, and swapping it would mix a second question into this work. What must hold is the order: `removeAccount()` gets the text while the item is still alive, the item goes afterwards, and `enableOk()` follows.

The new locals declare pointers to `QListWidget` and `QDialogButtonBox`. The constructor already uses signals and enumerators of both classes, so their full definitions are available, probably through `ui_usersdialog.h`. Since the file now names them as types of its own variables, I include both headers directly, in alphabetical order with the other Qt headers. The pointer types are safe, because the present `connect()` calls already require the widgets to be convertible to those classes.

No result changes, so existing tests should pass untouched. If I were to pin the behaviour down, I would use a small subclass and check four things: a non-editable dialog hides its edit button, Ok starts disabled, answering Cancel to the question calls no `removeAccount()`, and answering Ok removes exactly the current entry and enables Ok. For the context menu, a right click on an entry should still make it the current one before a command runs.

@@ -10,7 +10,9 @@
 #include "ui_usersdialog.h"
 
 #include <QCursor>
+#include <QDialogButtonBox>
 #include <QIcon>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,22 +26,24 @@
     , m_ui(std::make_unique<Ui::UsersDialog>())
 {
     m_ui->setupUi(this);
+
+    QListWidget *list = m_ui->listWidgetSambaUsers;
+    list->addItems(names);
+    connect(list, &QListWidget::currentRowChanged, this, &AccountListDialog::updateButtons);
+    connect(list, &QWidget::customContextMenuRequested, this, &AccountListDialog::showContextMenu);
+
+    connect(m_ui->pushButtonAddUser, &QPushButton::clicked, this, &AccountListDialog::addAccount);
+    connect(m_ui->pushButtonDeleteUser, &QPushButton::clicked, this, &AccountListDialog::deleteAccount);
     // The edit button is hidden and never connected when this kind of account has nothing to edit.
-    if (!m_editable)
-        m_ui->pushButtonEditUser->hide();
-    m_ui->listWidgetSambaUsers->addItems(names);
-    m_ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
-
-    connect(m_ui->listWidgetSambaUsers, &QListWidget::currentRowChanged, this,
-            &AccountListDialog::updateButtons);
-    connect(m_ui->listWidgetSambaUsers, &QWidget::customContextMenuRequested, this,
-            &AccountListDialog::showContextMenu);
-    connect(m_ui->pushButtonAddUser, &QPushButton::clicked, this, &AccountListDialog::addAccount);
     if (m_editable)
         connect(m_ui->pushButtonEditUser, &QPushButton::clicked, this, &AccountListDialog::editAccount);
-    connect(m_ui->pushButtonDeleteUser, &QPushButton::clicked, this, &AccountListDialog::deleteAccount);
-    connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &AccountListDialog::accept);
-    connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &AccountListDialog::reject);
+    else
+        m_ui->pushButtonEditUser->hide();
+
+    QDialogButtonBox *buttons = m_ui->buttonBox;
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    connect(buttons, &QDialogButtonBox::accepted, this, &AccountListDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &AccountListDialog::reject);
 }
 
 AccountListDialog::~AccountListDialog() = default;
@@ -48,8 +52,9 @@
 // disables edit and delete.
 void AccountListDialog::updateButtons(int row)
 {
-    m_ui->pushButtonEditUser->setEnabled(row >= 0);
-    m_ui->pushButtonDeleteUser->setEnabled(row >= 0);
+    const bool selected = row >= 0;
+    m_ui->pushButtonEditUser->setEnabled(selected);
+    m_ui->pushButtonDeleteUser->setEnabled(selected);
 }
 
 void AccountListDialog::enableOk()
@@ -60,18 +65,22 @@
 void AccountListDialog::showAccount(const QString &name)
 {
     // An edit that keeps the name leaves the list as it is; a new name is appended.
-    if (m_ui->listWidgetSambaUsers->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-        m_ui->listWidgetSambaUsers->addItem(name);
+    QListWidget *list = m_ui->listWidgetSambaUsers;
+    const bool listed = !list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty();
+    if (!listed)
+        list->addItem(name);
 }
 
 QListWidgetItem *AccountListDialog::selectedItem()
 {
     QListWidgetItem *item = m_ui->listWidgetSambaUsers->currentItem();
     // An item with empty text counts as no selection.
-    if (item && !item->text().isEmpty())
-        return item;
-    QMessageBox::warning(this, tr("Warning"), m_texts.noneSelected);
-    return nullptr;
+    const bool selected = item && !item->text().isEmpty();
+    if (!selected) {
+        QMessageBox::warning(this, tr("Warning"), m_texts.noneSelected);
+        return nullptr;
+    }
+    return item;
 }
 
 void AccountListDialog::addAccount()
@@ -93,36 +102,46 @@
 
 void AccountListDialog::editAccount()
 {
+    const QListWidgetItem *item = selectedItem();
+    if (!item)
+        return;
+
     // The edited account's name is the only one offered.
-    if (const QListWidgetItem *item = selectedItem())
-        openAccountDialog({item->text()}, item->text());
+    const QString name = item->text();
+    openAccountDialog({name}, name);
 }
 
 void AccountListDialog::deleteAccount()
 {
     QListWidgetItem *item = selectedItem();
+    if (!item)
+        return;
+
     // Cancel is the default button, so pressing Enter in the question deletes nothing.
-    if (!item
-        || QMessageBox::question(this, tr("Question"), m_texts.deleteQuestion,
-                                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel)
-            != QMessageBox::Ok)
+    const QMessageBox::StandardButton answer =
+        QMessageBox::question(this, tr("Question"), m_texts.deleteQuestion,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel);
+    if (answer != QMessageBox::Ok)
         return;
+
     // The subclass drops the record before the item goes. The item is deleted here, because
     // takeItem() only detaches it from the list.
     removeAccount(item->text());
-    delete m_ui->listWidgetSambaUsers->takeItem(m_ui->listWidgetSambaUsers->row(item));
+    QListWidget *list = m_ui->listWidgetSambaUsers;
+    delete list->takeItem(list->row(item));
     enableOk();
 }
 
 void AccountListDialog::showContextMenu(const QPoint &position)
 {
-    QListWidgetItem *item = m_ui->listWidgetSambaUsers->itemAt(position);
+    QListWidget *list = m_ui->listWidgetSambaUsers;
+    QListWidgetItem *item = list->itemAt(position);
     QMenu menu(this);
     QAction *edit = nullptr;
     QAction *remove = nullptr;
     if (item) {
         // The commands act on the current item: the one under the cursor.
-        m_ui->listWidgetSambaUsers->setCurrentItem(item);
+        list->setCurrentItem(item);
         // The hidden edit command is left out of the menu as well.
         if (m_editable)
             edit = menu.addAction(QIcon::fromTheme(QStringLiteral("document-edit")), tr("Edit..."));
